Some episode links may carry more than a bare number in their label: "5-6" for a double episode, "3x05" with the season in front, or both together. Today such an episode gets number 0, so the position kept for the title becomes something like "3x0". Read these labels, with or without spaces around the separator. A double episode counts under its first number. A label that names a different season from its list keeps number 0. When a season list has no header, use the season its labels name. Labels that are read correctly today must give the same numbers.

The episode number comes from one expression in parseEpisode: the text of "div.name > .num" is trimmed and handed to decimalInteger. That function's contract is an optional sign and digits and nothing else, and any other text gives 0. A label such as "5-6" or "3x05" is clearly a number to a reader, but here it turns into 0.

The 0 does not stay inside the episode. When the link is the first unseen one of the current season, parseEpisode builds next.value from the season, an "x" and episode.capitulo, so an unseen double episode "5-6" in season 3 gives "3x0". ContinuePosition.cpp and TitleDetailsFetch.cpp work with such positions through seasonEpisodeNumbers, and TitleDetailsFetch.cpp compares two of them with "<". An episode 0 sorts before every real episode of its season, so a wrong number there probably does more harm than a wrong caption.

The season has a related gap. seasonNumber returns 0 when the list has no "li.season-header", and the comment beside that return says that 0 matches the current season only when that is 0 too. If the links of such a list say "3x05", the page does tell us the season, and we ignore it. Since I have to understand the "3x" part anyway, using it for a list without a header costs very little.

The tempting shortcut is to make decimalInteger more lenient. I reject it because TitlePage.cpp also uses it for the "data-season" and "data-vote" attributes, and TitlePageTest.cpp checks it against a table of texts. Its contract of "nothing else" is right for those uses. Episode labels are a richer format, so they deserve a reader of their own, kept private to this source file, which leaves the public declarations alone.

The reader works from left to right on a string_view. It takes a number; if an "x" or "X" follows, that number was the season and another number must come next. If a "-" follows the episode number, a last number must come after it and must be greater than the first. The label is accepted only when nothing is left over. In every other case the whole text goes to decimalInteger exactly as it does now, which keeps signed numbers such as "+5" and yields 0 for the texts that contract refuses.

Take the label " 3x05-06 " in a list whose header says season 3. Under the present lines the trimmed text is "3x05-06", decimalInteger gives 0, and if the link is the first unseen one of the current season, next.value is "3x0". Under the new lines the season is 3, the first number is 5 and the last is 6, so capitulo is 5 and next.value is "3x5". The leading zero disappears because the number is written back with std::to_string.

For a plain label nothing moves. "12" is read as one number with nothing left over, so capitulo is 12 both before and after. A word such as "Especial" has no digit at the start, so it falls through to decimalInteger and remains 0. "5-5" and "6-5" are not sensible ranges, so they also fall through and give 0, as they do today.

A double episode needs one number, because ScrapedEpisode has a single capitulo and the position has the form season, "x", episode. I choose the first number, since that is where the viewer starts. Writing "3x5-6" into next.value would keep both, but seasonEpisodeNumbers promises a decimal integer or 0 for each piece, so "5-6" would come back as 0 and the original problem would return by another route.

A label may disagree with its list, for example "2x05" inside season 3. Dropping the prefix and storing 5 would invent an episode 5 of season 3 that the page never claimed. So parseEpisode takes the label's number only when the label names no season or names the one it was given. Otherwise capitulo keeps its default of 0, which is also what this label gives at present.

For the season fallback I keep the header in charge. Only when the header element is missing does seasonNumber go through the links and return the season of the first label that names one; if no label does, the result is still 0. A header that exists but holds no number stays at 0 as well, since it may be a deliberate list of specials. The visible consequence is that a list without a header can now match currentSeason and supply the next episode, which is what its labels ask for.

This means parseSeason has to fetch the links before it works out the season number. I keep the result of selectAll in a local variable and use it for both steps, so the selector runs once and page order is unchanged. In a list without a header some labels are read twice, which is negligible for a handful of links.

Spaces need a small rule. The trimming at both ends stays, but "5 - 6" has spaces inside. Removing all spaces first would turn "5 6" into 56, which is worse than 0. Instead the separator step skips spaces only around an actual "x" or "-", so "5 - 6" gives 5 while "5 6" still has text left over and gives 0. Numbers too large for int64 are refused by from_chars, and the fallback gives 0 for them too.

Tests should pin down capitulo for "5", "5-6", "5 - 6", "3x05" and "3x05-06" in season 3, and 0 for "2x05", "6-5" and "5 6" there. One case should check that next.value is "3x5" when the first unseen link is the double episode. Two more belong to lists without a header: labels of the form "3x05" give numero 3, and bare numbers leave it at 0. A header without a number above "3x05" labels should keep season 0, so that the fallback does not spread later by accident.

@@ -4,7 +4,9 @@
  * list's header number, hands each episode link to parseEpisode, then marks the seen ones. The
  * same NextEpisode is passed through every season of a page, so only the first unseen episode of
  * the current season is recorded. recordCurrentSeasonEpisode and currentSeasonEpisode share two
- * keys, and the position counts only for the title stored beside it.
+ * keys, and the position counts only for the title stored beside it. An episode's label may be
+ * more than a bare number ("5-6", "3x05"): readLabel takes it apart, and in a list without a
+ * header the season named there stands in for the header's.
  */
 #include "site/SeasonsPage.h"
 
@@ -13,16 +15,77 @@
 #include "platform/html/HtmlDocument.h"
 #include "support/text/TrimText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace site {
 
 namespace {
 
-// The season number a header such as "Temporada 3 Marcar todos" names.
-std::int64_t seasonNumber(const std::optional<HtmlElement>& header) {
-    // With no header the season is 0, which matches the current season only when that is 0 too.
-    if (!header) return 0;
+// What the label of an episode link says: its number and, in the form "3x05", its season.
+struct EpisodeLabel {
+    std::optional<std::int64_t> season;
+    std::int64_t episode = 0;
+};
+
+// Takes the digits at the start of `text` off it. Nullopt, with `text` as it was, when there are
+// none (a sign is not taken) or their value is beyond int64.
+std::optional<std::int64_t> takeNumber(std::string_view& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    return value;
+}
+
+// Takes one character of `anyOf` and the spaces around it off the start of `text`; false, with
+// `text` as it was, when something else comes first.
+bool takeSeparator(std::string_view& text, std::string_view anyOf) {
+    const std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string_view::npos || anyOf.find(text[at]) == std::string_view::npos) return false;
+    text.remove_prefix(at + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return true;
+}
+
+// Reads "5", "5-6", "3x05" and "3x05-06". A double episode goes by its first number.
+EpisodeLabel readLabel(const std::string& text) {
+    std::string_view rest = text;
+    std::optional<std::int64_t> season;
+    auto first = takeNumber(rest);
+    if (first && takeSeparator(rest, "xX")) {
+        season = first;
+        first = takeNumber(rest);
+    }
+    if (first && takeSeparator(rest, "-")) {
+        // Only a rising pair is a double episode; "6-5" is no number.
+        const auto last = takeNumber(rest);
+        if (!last || *last <= *first) first.reset();
+    }
+    if (first && rest.empty()) return {season, *first};
+    // Any other text is a signed number or gives 0.
+    return {std::nullopt, decimalInteger(text)};
+}
+
+EpisodeLabel episodeLabel(const HtmlElement& link) {
+    const auto number = link.selectFirst("div.name > .num");
+    if (!number) return {};
+    // Trimmed first: pages write the number with spaces around it.
+    return readLabel(trimWhitespaceAndNewlines(number->text()));
+}
+
+// The season number a header such as "Temporada 3 Marcar todos" names; with no header, the one
+// that the labels of the list's episode links name.
+std::int64_t seasonNumber(const std::optional<HtmlElement>& header, const std::vector<HtmlElement>& links) {
+    if (!header) {
+        for (const auto& link : links) {
+            if (const auto label = episodeLabel(link); label.season) return *label.season;
+        }
+        // Nothing names a season: 0 matches the current season only when that is 0 too.
+        return 0;
+    }
     std::string text = header->text();
     // "Desmarcar" goes before "Marcar", which it contains.
     for (const char* word : {"Temporada ", "Desmarcar", "Marcar", "todos"}) text = removeAll(text, word);
@@ -48,8 +111,9 @@
 void parseSeason(const HtmlElement& list, const std::string& baseURL, std::int64_t currentSeason, NextEpisode& next,
                  std::vector<ScrapedSeason>& seasons) {
     ScrapedSeason season;
-    season.numero = seasonNumber(list.selectFirst("li.season-header"));
-    for (const auto& link : list.selectAll("a.episode.model")) {
+    const auto links = list.selectAll("a.episode.model");
+    season.numero = seasonNumber(list.selectFirst("li.season-header"), links);
+    for (const auto& link : links) {
         parseEpisode(link, baseURL, season.numero, currentSeason, next, season.capitulos);
     }
     // Seen marks are applied only after every episode of the list is read, matched by full href,
@@ -67,8 +131,9 @@
                   NextEpisode& next, std::vector<ScrapedEpisode>& episodes) {
     ScrapedEpisode episode;
     episode.id = link.attr("data-id", "");
-    // The number is trimmed first: pages write it with spaces around it.
-    if (auto number = link.selectFirst("div.name > .num")) episode.capitulo = decimalInteger(trimWhitespaceAndNewlines(number->text()));
+    // A label that names another season than its list ("2x05" in season 3) leaves the number 0.
+    const EpisodeLabel label = episodeLabel(link);
+    if (label.season.value_or(season) == season) episode.capitulo = label.episode;
     if (auto name = link.selectFirst("div.name")) episode.nombre = name->text();
     if (auto date = link.selectFirst("div.date")) episode.fecha = date->text();
     episode.href = baseURL + link.attr("data-href", "");
@@ -79,7 +144,8 @@
     if (season == currentSeason && !next.recorded &&
         link.attr("class", "").find("seen") == std::string::npos) {
         next.recorded = true;
-        // An episode with no number gives its number as 0, e.g. "3x0".
+        // An episode with no number gives its number as 0, e.g. "3x0"; a double episode "5-6"
+        // gives its first, "3x5", since a position holds one episode number.
         next.value = std::to_string(season) + "x" + std::to_string(episode.capitulo);
     }
     episodes.push_back(std::move(episode));
